When both XDG_STATE_HOME and HOME are missing from the environment, as can happen under a service manager or a stripped-down launcher, confmend cannot tell where its state folder is, even though the system's account database knows the user's home. Such a run then has nowhere to keep its undo store. When HOME is unset, the home folder recorded for the user running confmend should be used, both to find the state folder and to decide whom a root run's store belongs to. A HOME that is set, even to an empty or relative value, should count as it does today.

user_state_folder first takes XDG_STATE_HOME if it is an absolute path, and otherwise builds the path from HOME. If HOME is unset, or does not start with a slash, the result is an empty string. Those two variables are its only sources, so a process started with a bare environment gets no state folder, although its user may have a perfectly good home. The undo store asks this function where to live, so an empty answer probably means that the run cannot be taken back.

The missing fact is available from the system: getpwuid_r returns the account entry of a user number, and pw_dir in that entry is the home folder. Shells such as bash do the same when they expand a tilde with HOME unset. I look up geteuid() rather than getuid(), because store_owner_for already takes the effective user as the owner, and the folder and its owner should describe the same user.

The fallback applies only when getenv returns a null pointer. If HOME is set to an empty string or to a relative path, somebody has set it that way, possibly to keep the program out of the real home, so the answer stays empty as it is now. Treating every unusable HOME as unset would be slightly more generous, but it would change what an explicit setting means. XDG_STATE_HOME keeps its precedence: an absolute value there is returned before the home is considered at all.

store_owner_for reads HOME as well, to recognise a root run in another user's home. If only user_state_folder learned the fallback, the two functions could disagree about which home is meant, so both should ask one helper, home_folder. In store_owner_for I call it only when owner.user is 0, since the answer is not used for anyone else and an account lookup may go to a network directory service. For root with HOME unset, the database normally names a home owned by user 0, so the st_uid check fails and owner.given stays false, as it does today. If root's recorded home belongs to another user, that user now becomes the owner, exactly as if HOME had named the same folder.

Take user 1000 with both variables unset and an account entry whose home is /home/player. The present lines return an empty string, and the new ones return /home/player/.local/state. With HOME set to /srv/games and XDG_STATE_HOME unset, both versions return /srv/games/.local/state, and the database is not consulted. With HOME set to the relative path games, both return an empty string.

The lookup itself needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer whenever getpwuid_r answers ERANGE. The growth stops once the buffer has reached 1 << 20 bytes, so a broken directory service cannot make it grow without end. EINTR repeats the call with the same buffer. Any other result ends the loop, and a null result pointer then means that no entry was found or the lookup failed. I prefer getpwuid_r to getpwuid because it does not hand back static storage that another call could overwrite.

A user number without an account entry, which is common in containers, still gets an empty string, and so does an entry whose pw_dir is not an absolute path. One difference is worth knowing: some service accounts record a home that does not exist. For them the state folder is now a path rather than empty, and creating it will probably be refused, so make_folders reports a system error where previously there was no folder to try.

A test should unset both variables and compare the result with pw_dir of the current user followed by /.local/state, skipping the comparison if the user has no entry. It should also pin down that an empty HOME and a relative HOME still give an empty string, and that an absolute XDG_STATE_HOME wins while HOME is unset. The root branch of store_owner_for is harder to cover, because it needs a run as user 0.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,47 @@
 #include "disk/posix_file.h"
 #include "disk/store_files.h"
 
+namespace {
+
+// The home folder the account database gives the user running confmend; empty when it has no
+// entry for that user, or one that names no absolute path.
+std::string home_of_account() {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 where the system suggests no size
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int refused = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+    if (refused == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (refused != EINTR) {
+      break;
+    }
+  }
+  const bool told = found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/';
+  return told ? found->pw_dir : "";
+}
+
+// $HOME or, only where that is unset, the account's home. A HOME set to no absolute path is
+// taken at its word: no home, and so empty.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    return home_of_account();
+  }
+  return home[0] == '/' ? home : "";
+}
+
+}  // namespace
+
 std::string user_state_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') {
     return state;
   }
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/state" : "";
+  const std::string home = home_folder();
+  return home.empty() ? "" : home + "/.local/state";
 }
 
 StoreOwner store_owner_for(const std::string&) {
@@ -27,10 +62,9 @@
                    false};
   // Root's run in another user's home, as sudo -E leaves it, gives what it makes to the home's
   // owner. Told by the home alone: a store folder another user made must not decide it.
-  const char* home = std::getenv("HOME");
+  const std::string home = owner.user == 0 ? home_folder() : "";
   struct stat info {};
-  if (owner.user == 0 && home != nullptr && home[0] == '/' && stat(home, &info) == 0 &&
-      info.st_uid != 0) {
+  if (!home.empty() && stat(home.c_str(), &info) == 0 && info.st_uid != 0) {
     owner = {static_cast<std::uint32_t>(info.st_uid), static_cast<std::uint32_t>(info.st_gid),
              true};
   }
